Several checks on the archive helpers would still pass if the helper were wrong. The sort test's keys repeat one value in all four bytes, so a sorter that looks at a single byte satisfies it. Container detection is tested only where the result is null. The fallback entry name is tried with a single index, and the dots of the first progress frame go unchecked. Please tighten these tests so that such faults show up, because archive writing, extraction and repacking depend on the helpers. Keep the existing checks, and leave the tool's behaviour alone.

The weakest spot is the sorter test. Each key is a value from 0 to 49 multiplied by 0x01010101, so all four bytes of a key are equal. The present comment says that this makes every byte pass take part. That may be true of the work done, but the result does not depend on it, because any single byte already orders these keys completely.

Two entries show the gap. Values 3 and 7 become 0x03030303 and 0x07070707, and a sorter that runs only the lowest-byte pass puts them in the right order. So does one that runs only the highest-byte pass, or all four passes in the reverse sequence. The test proves stability on equal keys, which is worth having, but it does not prove that this is a 32-bit sort.

That matters because RadixSorter is documented as four byte passes, least significant first, and the archive writers rely on equal keys keeping their table order. If the keys are offsets into an archive, as the header suggests, a lost high byte would probably go unnoticed on small archives and only misplace entries in large ones. A unit test is the cheap place to catch that.

The assertions in the present loop are sound, so I keep them as they are. Each neighbouring pair must have keys in rising order, and on equal keys the insertion index must rise strictly. If the sorter returns pointers to the input items, this also rules out a lost or duplicated item: n items in strictly rising (key, order) sequence, taken from n distinct ones, must be all of them. Comparing with std::stable_sort would add a second reference without catching more, so I only move the loop into a helper, expectStableOrder, and give it better keys.

I want three new sets of keys. The first puts a varying byte at one position at a time, with shifts of 0, 8, 16 and 24. The value is i * 37 % 256. Since 37 is odd, 600 items cover all 256 byte values and repeat each of them at least twice, so every counter is used and stability is tested as well.

At shift 24, item 6 has the value 222 and the key 0xDE000000, while item 7 has the value 3 and the key 0x03000000. A sorter that looks only at the lowest byte sees zero in both, leaves them in input order, and fails ASSERT_LE. With a correct sort, item 7 comes first. The present keys cannot reveal this fault at all.

The second set is a short list of boundary keys, which tests how the bytes rank against each other. 0x01000000 must come after 0x00FFFFFF, although its three lower bytes are smaller. Passes run from the highest byte down to the lowest would let the lowest byte decide and swap the two. The list also holds 0x7FFFFFFF and 0x80000000, so a signed reading of the key fails, and 0x01000000 appears twice so that a tie sits among the boundaries.

The third set masks the pseudo-random seed with 0x03030303 after a shift. That leaves four values per byte and at most 256 distinct keys, so 3000 items are certain to collide while the four bytes still vary separately. The old data stays as its own test, but its comment has to change: its real subject is equal keys, and any one byte would order the distinct ones.

Detection has a similar hole. The stand-in openFails always returns nullptr, and the existing test expects nullptr from detectContainerWith. The log {"no:X.PAK", "yes", "open"} shows that the search stops after the second kind, but a version that threw away a successfully opened container would pass too. I need a stand-in that opens something.

Container is abstract, so a stand-in class would have to implement six virtual functions that this test never uses. An empty ContainerTRE is simpler: it is constructed from a name alone, and the file already includes its header. openWorks makes one with memNew, remembers it in openedContainer, and logs the name and byte count it was given. For X.PAK with four bytes the expected log is {"no:X.PAK", "yes", "open:X.PAK:4"}, and the result must be the very container that was made. The test then hands it to deleteContainer, since it was allocated on the tracked heap.

The opposite case needs a test as well: no kind recognises the bytes, and the search stays within the count it is given. I pass three kinds with a count of 2, where the third would recognise and open the data. The result must be null and the log must hold exactly two declined probes, so reading past the count shows up at once. The name ends in .DAT, which keeps the test away from any special reporting for TRE names.

For entry paths, the present expectations all use index 7, so a fixed "_007" would satisfy them. The documented form is "_%03u", which gives "_000" for 0, "_042" for 42 and "_1000" for 1000, where the padding is a minimum and not a limit. I also check that a name that survives cleanup ignores the index. Since extraction and repack matching both use safeEntryPath, I pass each expected path through it a second time with index 8 and expect no change, so "_007" must stay "_007". A few more inputs are worth listing: "///", "C:\\" and a mix of dot components leave nothing, while dots inside a component stay.

The progress check looks at the total size, the last three characters and the first one. A version that drew no dot at depth 0 and four at depth 2 would have the same total size and still end in "...", so it would pass. With the five-digit numbers in the expected shape, the first frame ends at index 15, so the three characters from index 14 must be a blank, one dot and the carriage return of the second frame. The size assertion comes first, which keeps substr within range. I leave the counter's values alone, because they depend on what was written before.

The expectations follow from the helpers' declared contracts and from the shapes already tested, so no production code should need to change. What I still have to check is that detectContainerWith accepts an opened archive with no entries as it is; it probably does, since the nested-file budget is documented as a limit on what an archive holds and an empty one holds nothing. The introductory comment also has to say that more than one test now uses probeLog.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the helpers behind the tool's archive commands: entry-path cleanup and TRE path
  * mapping, a stable radix sort on u32 keys, container detection through a table of probe and open
- * functions, and the progress counter. The detection test records calls in the shared probeLog,
- * which it clears first. The progress test installs its own ToolOptions through setToolOptions,
- * changes verbosity between calls, and resets the options to null when done.
+ * functions, and the progress counter. The sorter tests share one order check and differ in their
+ * keys. The detection tests with stand-in kinds record calls in the shared probeLog, which each
+ * clears first. The progress test installs its own ToolOptions through setToolOptions, changes
+ * verbosity between calls, and resets the options to null when done.
  */
 #include "tool/ToolOptions.h"
 #include "tool/containers/ContainerTRE.h"
@@ -38,6 +39,10 @@
         {"a/../../b", "a/b"},
         {"", "_007"},
         {".", "_007"},
+        {"///", "_007"},
+        {"C:\\", "_007"},
+        {"..\\./..", "_007"},
+        {"a..b/.c", "a..b/.c"},
         {"./a/./b/", "a/b"},
         {"a\\b\\c.iff", "a/b/c.iff"},
         {"//server//share", "server/share"},
@@ -45,8 +50,32 @@
         {"..\\..\\DATA\\X", "DATA/X"},
         {"name with blanks/x y", "name with blanks/x y"},
     };
-    for (const PathCase& c : cases)
+    for (const PathCase& c : cases) {
         EXPECT_STREQ(safeEntryPath(String(c.name), 7).c_str(), c.expected) << c.name;
+        // A path that is already safe stays as it is, whatever the index.
+        EXPECT_STREQ(safeEntryPath(String(c.expected), 8).c_str(), c.expected) << c.name;
+    }
+}
+
+TEST(SafeEntryPath, FallbackNameCarriesTheIndex)
+{
+    struct IndexCase
+    {
+        u32 index;
+        const char* expected;
+    };
+    // Three digits are the least, not the most.
+    const IndexCase cases[] = {
+        {0, "_000"},
+        {42, "_042"},
+        {999, "_999"},
+        {1000, "_1000"},
+    };
+    for (const IndexCase& c : cases) {
+        EXPECT_STREQ(safeEntryPath(String(".."), c.index).c_str(), c.expected);
+        // A name that survives the cleanup takes nothing from the index.
+        EXPECT_STREQ(safeEntryPath(String("../x"), c.index).c_str(), "x") << c.index;
+    }
 }
 
 TEST(MapTrePath, FoldsSeparatorsDotsAndDrives)
@@ -76,16 +105,10 @@
     return k->key;
 }
 
-TEST(RadixSorter, StableOnAllFourBytes)
-{
-    std::vector<Keyed> items;
-    u32 seed = 12345;
-    for (u32 i = 0; i < 3000; i++) {
-        seed = seed * 1103515245u + 12345u;
-        // Each key repeats one value from 0 to 49 in all four bytes, so 3 becomes 0x03030303 and
-        // every byte pass takes part. 3000 items over 50 values give many equal keys.
-        items.push_back({(seed >> 3) % 50 * 0x01010101u, i});
-    }
+// Sorts pointers to the items, whose order fields must hold their insertion index. Strictly rising
+// (key, order) pairs also mean that no item was lost or doubled.
+void expectStableOrder(std::vector<Keyed>& items)
+{
     std::vector<Keyed*> ptrs;
     for (Keyed& k : items)
         ptrs.push_back(&k);
@@ -93,13 +116,63 @@
     Keyed** sorted = sorter.sortAs<Keyed>(ptrs.data(), u32(ptrs.size()), keyOf);
     ASSERT_NE(sorted, nullptr);
     for (size_t i = 1; i < ptrs.size(); i++) {
-        ASSERT_LE(sorted[i - 1]->key, sorted[i]->key);
+        ASSERT_LE(sorted[i - 1]->key, sorted[i]->key) << "position " << i;
         if (sorted[i - 1]->key == sorted[i]->key) {
             // order is the insertion index, so equal keys in rising order show the sort kept them
             // stable.
-            ASSERT_LT(sorted[i - 1]->order, sorted[i]->order);
+            ASSERT_LT(sorted[i - 1]->order, sorted[i]->order) << "position " << i;
         }
     }
+}
+
+TEST(RadixSorter, StableOnAllFourBytes)
+{
+    std::vector<Keyed> items;
+    u32 seed = 12345;
+    for (u32 i = 0; i < 3000; i++) {
+        seed = seed * 1103515245u + 12345u;
+        // Each key repeats one value from 0 to 49 in all four bytes, so 3 becomes 0x03030303.
+        // 3000 items over 50 values give many equal keys, the point of this test: any one byte
+        // would order the distinct ones, so the tests below vary the bytes separately.
+        items.push_back({(seed >> 3) % 50 * 0x01010101u, i});
+    }
+    expectStableOrder(items);
+}
+
+TEST(RadixSorter, EachByteDecidesAlone)
+{
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // 37 is odd, so the products run through all 256 byte values before they repeat.
+        std::vector<Keyed> items;
+        for (u32 i = 0; i < 600; i++)
+            items.push_back({(i * 37 % 256) << shift, i});
+        expectStableOrder(items);
+    }
+}
+
+TEST(RadixSorter, HigherBytesOutweighLowerOnes)
+{
+    // Neighbours in value whose lower bytes rank the other way round, the two sides of the sign
+    // bit, and one key given twice.
+    const u32 keys[] = {0xFFFFFFFFu, 0x01000000u, 0x00FFFFFFu, 0x80000000u, 0x00010000u, 0x0000FFFFu,
+                        0x7FFFFFFFu, 0x00000100u, 0x000000FFu, 0x00000000u, 0x01000000u};
+    std::vector<Keyed> items;
+    for (u32 key : keys)
+        items.push_back({key, u32(items.size())});
+    expectStableOrder(items);
+}
+
+TEST(RadixSorter, StableWhenBytesVarySeparately)
+{
+    std::vector<Keyed> items;
+    u32 seed = 54321;
+    for (u32 i = 0; i < 3000; i++) {
+        seed = seed * 1103515245u + 12345u;
+        // Four values per byte: at most 256 different keys, so many are equal.
+        items.push_back({(seed >> 7) & 0x03030303u, i});
+    }
+    expectStableOrder(items);
 }
 
 // Records each probe and open call in the order made.
@@ -121,6 +194,16 @@
 {
     probeLog.push_back("open");
     return nullptr;
+}
+
+// What openWorks made last; the test that asked for it deletes it.
+Container* openedContainer = nullptr;
+
+Container* openWorks(const String& name, const ByteArray& bytes)
+{
+    probeLog.push_back(std::string("open:") + name.c_str() + ":" + std::to_string(bytes.count));
+    openedContainer = memNew<ContainerTRE>(name);
+    return openedContainer;
 }
 
 TEST(DetectContainer, FirstKindThatRecognisesDecidesEvenWhenOpenFails)
@@ -136,6 +219,39 @@
     // Kind c is never probed: once b recognises the bytes, its failed open makes the whole
     // detection return null.
     EXPECT_EQ(probeLog, (std::vector<std::string>{"no:X.PAK", "yes", "open"}));
+}
+
+TEST(DetectContainer, OpenedContainerIsHandedBack)
+{
+    const ContainerKind kinds[] = {
+        {"a", probeNo, openFails},
+        {"b", probeYes, openWorks},
+        {"c", probeYes, openFails},
+    };
+    ByteArray bytes(u32(4));
+    probeLog.clear();
+    openedContainer = nullptr;
+    Container* found = detectContainerWith(kinds, 3, String("X.PAK"), bytes);
+    // The open function gets the name and the bytes that were to be detected.
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"no:X.PAK", "yes", "open:X.PAK:4"}));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, openedContainer);
+    deleteContainer(found);
+    openedContainer = nullptr;
+}
+
+TEST(DetectContainer, NoKindWithinTheCountGivesNull)
+{
+    // Kind c would open the bytes, but the count leaves it out.
+    const ContainerKind kinds[] = {
+        {"a", probeNo, openFails},
+        {"b", probeNo, openFails},
+        {"c", probeYes, openWorks},
+    };
+    ByteArray bytes(u32(4));
+    probeLog.clear();
+    EXPECT_EQ(detectContainerWith(kinds, 2, String("Y.DAT"), bytes), nullptr);
+    EXPECT_EQ(probeLog, (std::vector<std::string>{"no:Y.DAT", "no:Y.DAT"}));
 }
 
 TEST(DetectContainer, UnsupportedTreReports)
@@ -173,5 +289,7 @@
     ASSERT_EQ(out.size(), std::string("\r00001 / 00000 .\r00002 / 00000 ...").size());
     EXPECT_EQ(out.substr(out.size() - 3), "...");
     EXPECT_EQ(out[0], '\r');
-}
-}
+    // Depth 0 draws one dot, and the second frame follows it at once.
+    EXPECT_EQ(out.substr(std::string("\r00001 / 00000").size(), 3), " .\r");
+}
+}
